Table generation always works on two threads, however many the machine can run. Each thread gets a fixed half of a side's positions, so when the work of a pass lies mostly in one half, the other thread sits idle. The helper thread is also started anew for every pass, and the closing draw pass runs on one thread only. Generation should use as many threads as the machine runs at once, fewer where a table is too small to occupy them, and share each pass evenly. The generated bytes must stay exactly the same.

The number of threads is fixed at compile time by `Workers = 2`, and `inParallel` is built around that number. It takes the words of one side's bits, cuts them at `words / 2`, starts a `std::thread` for the upper half, works on the lower half itself and joins. A machine that can run sixteen threads therefore uses two of them, and a large table takes correspondingly longer than it needs to.

The fixed cut is the second problem. Several passes visit only the set bits of `fresh_`, and nothing spreads those bits evenly over the index range. Neighbouring indices probably belong to similar positions, so the wins and losses of one step are likely to cluster. If all the fresh bits of a side lie below `half`, the helper scans empty words and finishes at once, while the calling thread does all the real work.

The third point is smaller. `inParallel` is called several times in every step, and each call on a large enough side creates and joins a thread. With one helper that is tolerable. With fifteen helpers it becomes a noticeable fixed cost in the late steps, where only a handful of positions change. Raising the constant alone would make this worse and would leave the uneven split as it is.

So I keep the threads alive for the whole generation and let them fetch their work. A `WorkerPool` starts its threads once, and `run` publishes a job together with a number of chunks. Every worker, including the calling thread as worker 0, takes the next chunk number from an atomic counter until none is left. A thread that lands on empty words simply comes back sooner for more, which solves the uneven split without any estimate of where the work lies.

One alternative is to keep the static split and divide by N instead of 2. It needs fewer lines, but a pass then lasts as long as its densest slice, and with more slices the densest one is further from the average. The parallel algorithms of the standard library are another choice, but they give no worker number. I need one, because each thread loads positions into a `RetroBoard` of its own.

Correctness rests on which thread may write what. The pass that verifies losses and `settleExits` both change the bits of the very side they walk over, without atomics. That is safe only while no two threads touch the same word. A chunk handed out by the pool is therefore always a run of whole words, at most 64 of them, and no position range ever starts in the middle of a word. Bits of the other side, which several threads may write, are set atomically according to the comment at the top, and that does not depend on there being exactly two threads.

The other half of the safety argument is the border between passes. `run` publishes the job under the mutex and returns only when `busy_` is zero, which each worker also lowers under the mutex. Everything written in one pass is thus visible to every thread in the next, just as `join` guarantees today. A worker cannot skip a round either, because `run` waits for every thread to check in before another round can begin.

The callbacks currently receive a begin and an end word, and the two passes that look at every position each turn these into an index limit with the same expression. The closing draw pass should run in parallel as well and would need that expression a third time. I therefore pass a small `Chunk` that carries both the word range and the position range, and compute the limit in `chunkOf` alone. The last word of a side may stand for fewer than 64 positions, so the cut at `count_[s]` matters there.

Take a side of 1,000,000 positions on a machine with sixteen hardware threads, and assume it is the larger side. It has 15,625 words. Today the calling thread gets words 0 to 7,811 and the helper gets 7,812 to 15,624. With the pool, 15,625 / 256 would allow 61 workers, so the hardware limit of sixteen applies, and the pass becomes 245 chunks. The last of them starts at word 15,616 and covers positions 999,424 to 999,999.

For a small table nothing is gained by waking threads. A side of 30,000 positions has 469 words, which is below the present threshold of 2 * 256, so it runs on the calling thread today. The threshold in `inParallel` stays at that value. If this is the larger side, `workersFor` gives 469 / 256 = 1 and the pool starts no thread at all. A side of 40,000 positions has 625 words and gets at most two workers, which share ten chunks.

`hardware_concurrency` is allowed to return 0 when the system does not tell, and then two workers remain the upper limit, as now. On a machine that reports a single hardware thread, the generator runs on the calling thread only, because a second one would merely compete with it. If the system refuses to start a further thread, the pool catches `std::system_error` and carries on with those it has. `workers()` counts the threads that really exist, so the boards are allocated to match.

This makes the member order significant. `boards_` is sized from `pool_.workers()` in the initialiser list, so `pool_` has to be declared before it. The pool's destructor wakes the idle threads and joins them, which also covers a generation that stops early because a smaller table is missing. The memory cost is one `RetroBoard` per worker, while the value bytes and bits stay shared.

`computeTable` keeps its signature and its results, so its caller in the file-writing code needs no change. Whoever runs a generation will see it occupy all hardware threads on a large table instead of two. The order in which chunks are finished varies from run to run, but each pass returns a sum, and every position belongs to exactly one chunk. The order therefore cannot show in the counts or the bytes, provided that the atomic setters report each newly set bit to one thread only, as they must already do for two.

A test should pin down that equality. It can generate a table large enough to use the pool and compare both sides byte for byte with a table known to be good, and do the same for one small enough to stay on the calling thread. It is worth choosing a side whose count is not a multiple of 64, because the end of the last chunk is where a wrong limit would write past the values. Running it under a thread sanitizer would also check the claim that only whole words are shared out.

@@ -15,14 +15,23 @@
 // candidate is a loss in M when every move that stays in the table leads
 // into a final win and its exits lose in at most M moves.
 //
-// The steps run on two threads, each over half of one side's positions. A
-// thread reads one side and writes the other (or only its own half), and
-// the bits of the side written by both are set atomically.
+// Each pass over one side's positions is cut into chunks, which the threads
+// of a pool take one after another until none is left. As many threads work
+// as the machine runs at once, fewer for a small table. A thread reads one
+// side and writes the other (or only the chunk it holds), and the bits of a
+// side written by several threads are set atomically; so the result does not
+// depend on the number of threads.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tablebase/probe.h"
 #include "tablebase/retro_board.h"
@@ -35,8 +44,9 @@
 
 namespace {
 
-constexpr int Workers = 2;
-constexpr size_t WordsPerThreadMinimum = 256;  // smaller sides are not worth a thread
+constexpr size_t WorkersWhenUnknown = 2;       // when the system does not tell how many threads it runs
+constexpr size_t WordsPerThreadMinimum = 256;  // less work than this is not worth a thread
+constexpr size_t WordsPerChunk = 64;           // what a thread takes at a time
 
 struct Bits {
   std::vector<uint64_t> word;
@@ -54,10 +64,18 @@
   }
 };
 
-// Calls f(i) for every set bit of words [begin, end), in increasing order;
+// A run of whole words of one side's bits and the positions they stand for.
+// No two chunks share a word, so a thread may change the bits of its own
+// chunk without atomics.
+struct Chunk {
+  size_t firstWord, endWord;
+  uint32_t first, end;  // positions; the last word of a side may be partly used
+};
+
+// Calls f(i) for every set bit of the chunk's words, in increasing order;
 // f may change bits.
-template <class F> void forEachSet(const Bits& bits, size_t begin, size_t end, F&& f) {
-  for (size_t w = begin; w < end; ++w) {
+template <class F> void forEachSet(const Bits& bits, const Chunk& chunk, F&& f) {
+  for (size_t w = chunk.firstWord; w < chunk.endWord; ++w) {
     uint64_t word = bits.word[w];
     while (word) {
       const int b = __builtin_ctzll(word);
@@ -75,10 +93,108 @@
   bool missing = false;
 };
 
+// Threads for one table: as many as the machine runs at once, but no more
+// than the larger side has work for.
+int workersFor(int table) {
+  const size_t positions = std::max(tableInfo[table].count[0], tableInfo[table].count[1]);
+  const size_t words = (positions + 63) / 64;
+  const size_t hardware = std::thread::hardware_concurrency();
+  const size_t most = hardware > 0 ? hardware : WorkersWhenUnknown;
+  return int(std::clamp(words / WordsPerThreadMinimum, size_t(1), most));
+}
+
+// Threads that live as long as the pool and wait between jobs. The thread
+// that calls run() works too, as worker 0.
+class WorkerPool {
+ public:
+  // Does one chunk of a job on the given worker; the results are summed.
+  using Job = std::function<uint64_t(int worker, size_t chunk)>;
+
+  explicit WorkerPool(int workers) {
+    threads_.reserve(size_t(workers - 1));
+    for (int w = 1; w < workers; ++w) {
+      try {
+        threads_.emplace_back([this, w] { serve(w); });
+      } catch (const std::system_error&) {
+        break;  // the system gives no more threads: go on with those there are
+      }
+    }
+  }
+  ~WorkerPool() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closing_ = true;
+    }
+    start_.notify_all();
+    for (std::thread& t : threads_) t.join();
+  }
+  WorkerPool(const WorkerPool&) = delete;
+  WorkerPool& operator=(const WorkerPool&) = delete;
+
+  int workers() const { return int(threads_.size()) + 1; }
+
+  // Does chunks 0..chunks-1 of the job, each once, on whichever worker is
+  // free; returns the sum of the results when all of them are done.
+  uint64_t run(size_t chunks, const Job& job) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      job_ = &job;
+      chunks_ = chunks;
+      nextChunk_.store(0, std::memory_order_relaxed);
+      sum_ = 0;
+      busy_ = int(threads_.size());
+      ++round_;
+    }
+    start_.notify_all();
+    const uint64_t own = takeChunks(0);
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return busy_ == 0; });
+    return sum_ + own;
+  }
+
+ private:
+  uint64_t takeChunks(int worker) {
+    uint64_t sum = 0;
+    for (;;) {
+      const size_t chunk = nextChunk_.fetch_add(1, std::memory_order_relaxed);
+      if (chunk >= chunks_) return sum;
+      sum += (*job_)(worker, chunk);
+    }
+  }
+
+  // What a thread of the pool does: its share of every round until the pool closes.
+  void serve(int worker) {
+    uint64_t seen = 0;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      start_.wait(lock, [&] { return closing_ || round_ != seen; });
+      if (closing_) return;
+      seen = round_;
+      lock.unlock();
+      const uint64_t sum = takeChunks(worker);
+      lock.lock();
+      sum_ += sum;
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;  // guards what follows, except that job_ and chunks_ stand still during a round
+  std::condition_variable start_, done_;
+  const Job* job_ = nullptr;
+  size_t chunks_ = 0;
+  std::atomic<size_t> nextChunk_ = 0;
+  uint64_t sum_ = 0;    // results of the threads that have finished the round
+  uint64_t round_ = 0;  // number of jobs so far
+  int busy_ = 0;        // threads that have not finished the round
+  bool closing_ = false;
+  std::vector<std::thread> threads_;
+};
+
 class Generator {
  public:
   Generator(int table, const GenerationOptions& options, std::vector<int8_t>* values)
-      : table_(table), options_(options), values_(values) {
+      : table_(table), options_(options), values_(values), pool_(workersFor(table)),
+        boards_(size_t(pool_.workers())) {
     for (int s = 0; s < 2; ++s) {
       count_[s] = tableInfo[table].count[s];
       values_[s].assign(count_[s], 0);
@@ -109,24 +225,33 @@
       quiet = wins == 0 && losses == 0 ? quiet + 1 : 0;
     }
     // Whatever is not final now is a draw.
-    for (int s = 0; s < 2; ++s)
-      for (uint32_t i = 0; i < count_[s]; ++i)
-        if (!final_[s]->test(i)) values_[s][i] = 0;
+    for (int s = 0; s < 2; ++s) {
+      inParallel(s, [&](RetroBoard&, const Chunk& chunk) {
+        for (uint32_t i = chunk.first; i < chunk.end; ++i)
+          if (!final_[s]->test(i)) values_[s][i] = 0;
+        return uint64_t(0);
+      });
+    }
     return GenerationOk;
   }
 
  private:
-  // Runs f(board, firstWord, endWord) over the words of side s's bits, split between the workers;
-  // returns the sum of what the calls return.
+  // The chunk of side s made of words [firstWord, endWord).
+  Chunk chunkOf(int s, size_t firstWord, size_t endWord) const {
+    const size_t end = std::min(endWord * 64, size_t(count_[s]));
+    return {firstWord, endWord, uint32_t(firstWord * 64), uint32_t(end)};
+  }
+
+  // Runs f(board, chunk) over all positions of side s, in chunks that the workers take as they
+  // become free (a small side is one chunk); returns the sum of what the calls return.
   template <class F> uint64_t inParallel(int s, F&& f) {
     const size_t words = final_[s]->word.size();
-    if (words < Workers * WordsPerThreadMinimum) return f(boards_[0], size_t(0), words);
-    const size_t half = words / 2;
-    uint64_t second = 0;
-    std::thread helper([&] { second = f(boards_[1], half, words); });
-    const uint64_t first = f(boards_[0], size_t(0), half);
-    helper.join();
-    return first + second;
+    if (pool_.workers() == 1 || words < 2 * WordsPerThreadMinimum) return f(boards_[0], chunkOf(s, 0, words));
+    const size_t chunks = (words + WordsPerChunk - 1) / WordsPerChunk;
+    return pool_.run(chunks, [&](int worker, size_t c) {
+      const size_t firstWord = c * WordsPerChunk;
+      return f(boards_[worker], chunkOf(s, firstWord, std::min(firstWord + WordsPerChunk, words)));
+    });
   }
 
   void makeFinal(int s, uint32_t i, int8_t value, bool fresh) {
@@ -161,10 +286,9 @@
     std::atomic<bool> complete = true;
     std::atomic<int> longest = 0;
     for (int s = 0; s < 2; ++s) {
-      inParallel(s, [&](RetroBoard& board, size_t begin, size_t end) {
-        const uint32_t last = uint32_t(end * 64 < count_[s] ? end * 64 : count_[s]);
+      inParallel(s, [&](RetroBoard& board, const Chunk& chunk) {
         int longestHere = 0;
-        for (uint32_t i = uint32_t(begin * 64); i < last; ++i) {
+        for (uint32_t i = chunk.first; i < chunk.end; ++i) {
           if (!loadRetroPosition(board, s, i)) {
             makeFinal(s, i, UnknownByte, false);
             continue;
@@ -205,10 +329,9 @@
   // Positions of side s whose byte is `exitByte` and that are not final get
   // the final value `value` and are marked fresh; returns how many.
   uint64_t settleExits(int s, int8_t exitByte, int8_t value, bool makeValueFinal) {
-    return inParallel(s, [&](RetroBoard&, size_t begin, size_t end) {
+    return inParallel(s, [&](RetroBoard&, const Chunk& chunk) {
       uint64_t found = 0;
-      const uint32_t last = uint32_t(end * 64 < count_[s] ? end * 64 : count_[s]);
-      for (uint32_t i = uint32_t(begin * 64); i < last; ++i) {
+      for (uint32_t i = chunk.first; i < chunk.end; ++i) {
         if (values_[s][i] != exitByte || final_[s]->test(i)) continue;
         if (makeValueFinal) makeFinal(s, i, value, true);
         else fresh_[s]->set(i);
@@ -222,9 +345,9 @@
     uint64_t found = 0;
     for (int s = 0; s < 2; ++s) {
       const int t = s ^ 1;
-      found += inParallel(s, [&](RetroBoard& board, size_t begin, size_t end) {
+      found += inParallel(s, [&](RetroBoard& board, const Chunk& chunk) {
         uint64_t n = 0;
-        forEachSet(*fresh_[s], begin, end, [&](uint32_t i) {
+        forEachSet(*fresh_[s], chunk, [&](uint32_t i) {
           if (!final_[s]->test(i) || !isLossByte(values_[s][i])) return;
           fresh_[s]->clear(i);
           predecessors(board, s, i, [&](uint32_t q) {
@@ -262,8 +385,8 @@
     // Mark the candidates: predecessors of the wins just found, and exits losing in m.
     for (int s = 0; s < 2; ++s) {
       const int t = s ^ 1;
-      inParallel(s, [&](RetroBoard& board, size_t begin, size_t end) {
-        forEachSet(*fresh_[s], begin, end, [&](uint32_t i) {
+      inParallel(s, [&](RetroBoard& board, const Chunk& chunk) {
+        forEachSet(*fresh_[s], chunk, [&](uint32_t i) {
           if (!final_[s]->test(i) || !isWinByte(values_[s][i])) return;
           fresh_[s]->clear(i);
           predecessors(board, s, i, [&](uint32_t q) {
@@ -278,9 +401,9 @@
     // Verify them.
     uint64_t found = 0;
     for (int s = 0; s < 2; ++s) {
-      found += inParallel(s, [&](RetroBoard& board, size_t begin, size_t end) {
+      found += inParallel(s, [&](RetroBoard& board, const Chunk& chunk) {
         uint64_t n = 0;
-        forEachSet(*fresh_[s], begin, end, [&](uint32_t i) {
+        forEachSet(*fresh_[s], chunk, [&](uint32_t i) {
           if (final_[s]->test(i)) return;
           if (allMovesLose(board, s, i, m)) {
             makeFinal(s, i, lossByte(m), true);
@@ -300,7 +423,8 @@
   std::vector<int8_t>* values_;
   uint32_t count_[2];
   std::unique_ptr<Bits> final_[2], fresh_[2];
-  RetroBoard boards_[Workers];
+  WorkerPool pool_;
+  std::vector<RetroBoard> boards_;  // one for each worker of pool_, which must come first
   int longestExit_ = 0;
   ExitTables exits_;
 };
